The 3D object of a special offer is presented poorly. It pops up at full size in a single frame. Its holder also keeps whatever angle the previous offer was turned to, so a later offer can first appear side-on or from behind. When an ad pays nothing, the offer simply stands there with no sign that it can be taken again.

Each offer object should start from the authored angle and grow quickly to its authored size. It should make a smaller version of that movement when an unpaid ad hands it back. The steady turn, the picture layout and the button rules should stay as they are.

Update turns specialOfferVisual by offerTurnSpeed times the frame time, in its own space, and that is the whole presentation of an offer. The rotation is applied to the holder and not to the built object. The holder outlives each offer, since ClearOfferVisual deals with its children and leaves the holder's own pose alone.

So the angle accumulates across showings. At 30 degrees per second, an offer shown for 3 seconds leaves the holder turned by 90 degrees. The next object is instantiated under that same transform, so the player first sees it from the side. After 6 seconds it would be seen from behind. Which face comes first depends on how long the player looked at the previous offer, and nobody designed that.

The second weakness is the arrival. OnShowPanel instantiates the object, sets its layer and does nothing more, so the object stands at full size in its first visible frame. This object is the whole point of the offer layout, and a short growth would lead the eye to it. The same movement in a smaller form suits the moment when an ad ends without a reward. There the code only clears _acting and enables the buttons, which is easy to miss.

All of this needs some state that lasts longer than a frame: the authored rotation and scale, the elapsed time of the growth, and the scale it starts from. The plain choice would be more fields on the panel. That would widen the panel's public declaration for something purely visual that no other code has to know about. A static map keyed by panel would avoid that, but it would need its own cleanup when a panel dies.

I prefer a small component, OfferStage, local to this source file and attached to the object that carries specialOfferVisual. GameObject already offers AddComponent and GetComponent, and a component lives exactly as long as the transform whose pose it remembers. It is not registered by name. The engine allows for that, because Component::Type is documented to return null for an unregistered type. I do not want it in templates anyway.

I also considered turning the built object instead of the holder, which would make the leftover angle disappear by itself. But an object authored off-centre or tilted would then turn about a different axis than it does today, and anything that reads the holder's rotation would see it stand still. Keeping the turn on the holder and restoring the holder's pose leaves the visible motion as it is within a showing.

Restoring the pose belongs in ClearOfferVisual. Accepting with a reward and declining both go through it, and OnShowPanel calls it just before it looks up the holder for a new build. Hiding should go through it as well, which I still have to confirm. Even if some route skipped it, the call in OnShowPanel would put the holder back before the next object is built. Rest also stops a growth that is still running, so no later Advance can overwrite the restored scale.

The moment at which the authored pose is read matters. Update runs the turn whenever the panel is shown and _isSpecialOffer is set, and this flag does not depend on whether the build succeeded. If I created the stage only after a successful build, a failed first offer could turn the empty holder, and the next offer would record that turned pose as the authored one. So OnShowPanel obtains the stage before it calls Instantiate, and OfferStage::For reads the pose only when it creates the component.

The growth itself starts after the build. Instantiating under a shrunken parent might matter to anything in the template that reads world scale when it wakes, so the object is built at the holder's authored scale and shrunk afterwards, still inside OnShowPanel. I start at 0.4 of the authored scale and not at zero, because Transform inverts its world matrix for WorldToLocal, and a zero scale has no inverse.

For the curve I take 1 + u² + 2u³, where u runs from -1 to 0 over GrowSeconds, which is 0.5. It gives 0 at the start, reaches 1 at half time, peaks at about 1.037 at two thirds and settles at 1. With a start of 0.4 the largest scale factor is therefore about 1.022, a slight overshoot that should hardly trouble the framing. When the time is up, ApplyScale uses a factor of exactly 1, so no rounding error stays in the scale.

Building an object can make the following frame long. Suppose that frame reports 0.3 seconds. Without a cap the growth would jump to 60 percent of its time and a factor of about 1.02, so the player would miss nearly all of it. Advance therefore counts at most 1/30 of a second per frame, which puts the factor at about 0.55 after that frame. The price is that the growth lasts longer than half a second below 30 frames per second, and I accept that. The turn keeps using the full frame time, so its speed does not change.

Take two offers in a row, with the holder authored at 0 degrees and scale 1, and the first one shown for 3 seconds. Under the present lines the second offer starts at 90 degrees and scale 1. Under the new lines it starts at 0 degrees and scale 0.4. After 0.25 seconds of 1/60 second frames it stands at 7.5 degrees and scale 1, and from half a second on the scale rests at 1 while the turn goes on.

After an unpaid ad, the callback starts the growth from 0.85 if the panel is shown and _isSpecialOffer is set. The angle is left alone there, because this is still the same showing. ShowRewarded completes at once without a reward when no marketing facade is live, so in that case the press itself gets this answer, and a repeated press restarts it. A press in the first moments of the arrival can make the size jump to 0.85, which I find acceptable for so short a movement. The picture layout is skipped by the flag.

A test should show an offer, let it turn, hide it and show an offer again, then expect the authored rotation and a scale of 0.4 of the authored one. Stepping past half a second in small frames should give exactly the authored scale, and one oversized frame must not finish the growth. I would also cover a first offer that fails to build followed by one that succeeds, since that pins down when the pose is read. Finally, an unpaid ad should leave the angle untouched, set the scale to 0.85 of the authored one and enable the buttons as before.

@@ -5,8 +5,13 @@
  * _acting bars both handlers after the first press; an ad that ends without a reward clears it,
  * otherwise the next OnShowPanel does. Accepting with a reward and declining both clear the offer
  * object before the game manager is told.
+ * An offer object is staged: an OfferStage on the visual's own object keeps the authored pose, grows
+ * the visual to full size when an offer is built or handed back after an unpaid ad, and restores the
+ * pose when the offer is cleared.
  */
 #include "ui/SpecialLevelPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -44,6 +49,72 @@
     for (core::Transform* c : go.transform().children()) SetLayerRecursively(c->gameObject(), layer);
 }
 
+// What the offer's visual must remember from one frame and one showing to the next: the pose it was
+// authored in and how far its growth has come. It sits on the visual's own object, so it lives as
+// long as the pose it keeps. It has no per-frame call of its own; the panel's Update drives it.
+class OfferStage : public core::Component {
+public:
+    // Starting sizes as parts of the authored scale. Neither is zero, since a zero scale would leave
+    // the world matrix without an inverse.
+    static constexpr float ArrivalScale = 0.4f;
+    static constexpr float ReturnScale = 0.85f;
+    static constexpr float GrowSeconds = 0.5f;
+    static constexpr float MaxStepSeconds = 1.0f / 30.0f;
+
+    // Null when the visual is unset or has had no offer yet.
+    static OfferStage* Find(const core::Transform* visual) {
+        return visual ? visual->gameObject().GetComponent<OfferStage>() : nullptr;
+    }
+
+    // The visual's stage, made on first use. Only then is the pose read, so the first call must come
+    // before anything turns the visual.
+    static OfferStage& For(core::Transform& visual) {
+        if (OfferStage* known = Find(&visual)) return *known;
+        OfferStage* stage = visual.gameObject().AddComponent<OfferStage>();
+        stage->_restRotation = visual.localRotation();
+        stage->_restScale = visual.localScale();
+        return *stage;
+    }
+
+    void Grow(float fromScale) {
+        _fromScale = fromScale;
+        _elapsed = 0;
+        _growing = true;
+        ApplyScale();
+    }
+
+    // The step is capped, because the frame after a build can be long enough to swallow the growth.
+    void Advance(float seconds) {
+        if (!_growing) return;
+        _elapsed += std::min(seconds, MaxStepSeconds);
+        _growing = _elapsed < GrowSeconds;
+        ApplyScale();
+    }
+
+    void Rest() {
+        _growing = false;
+        transform().SetLocalRotation(_restRotation);
+        transform().SetLocalScale(_restScale);
+    }
+
+private:
+    void ApplyScale() {
+        float factor = 1;
+        if (_growing) {
+            // 1 + u^2 + 2u^3 for u from -1 to 0: from 0 to 1, passing 1 by about 0.037 on the way.
+            const float u = _elapsed / GrowSeconds - 1;
+            factor = _fromScale + (1 - _fromScale) * (1 + u * u * (1 + 2 * u));
+        }
+        transform().SetLocalScale(_restScale * factor);
+    }
+
+    math::Quaternion _restRotation;
+    math::Vector3 _restScale = math::Vector3::one();
+    float _fromScale = 1;
+    float _elapsed = 0;
+    bool _growing = false;
+};
+
 // The script may sit on the button itself or on an object above it; the button's own is preferred.
 // Null when the button is unset or no script is found.
 NoThanksButton* NoThanksOf(ui::Button* b) {
@@ -81,6 +152,8 @@
 void SpecialLevelPanel::ClearOfferVisual() {
     core::Transform* visual = specialOfferVisual.get();
     if (!visual) return;
+    // The visual outlives the offer, so the angle it was turned to must not pass to the next one.
+    if (OfferStage* stage = OfferStage::Find(visual)) stage->Rest();
     // Detached at once, so a level built in the same frame never sees the old offer.
     std::vector<core::Transform*> kids = visual->children();
     // The loop walks a copy, because SetParent(nullptr) takes each object out of the visual's own
@@ -118,12 +191,18 @@
             ClearOfferVisual();
             core::Transform* visual = specialOfferVisual.get();
             if (visual) {
+                // Fetched before the build, because Update turns the visual even when the build
+                // fails, and the stage must read the pose while it is still the authored one.
+                OfferStage& stage = OfferStage::For(*visual);
                 auto made = json::Templates::Instantiate(gameObject().scene(), info.levelObject, visual);
-                if (made.root)
+                if (made.root) {
                     SetLayerRecursively(*made.root, UILayer);
-                else
+                    // Shrunk only now, so that the object is built under the authored scale.
+                    stage.Grow(OfferStage::ArrivalScale);
+                } else {
                     core::Log::Error("Special level panel: the offer object '" + info.levelObject +
                                      "' could not be built.");
+                }
             }
         }
     } else {
@@ -148,8 +227,12 @@
     // A hidden panel is only made transparent and still gets updates, hence the IsShown test. At
     // 30 degrees per second, a frame of 1/60 s turns the offer by 0.5 degrees.
     if (!IsShown || !_isSpecialOffer) return;
-    if (core::Transform* visual = specialOfferVisual.get())
-        visual->Rotate(math::Vector3(0, offerTurnSpeed * core::Time::deltaTime(), 0), core::Space::Self);
+    core::Transform* visual = specialOfferVisual.get();
+    if (!visual) return;
+    const float dt = core::Time::deltaTime();
+    visual->Rotate(math::Vector3(0, offerTurnSpeed * dt, 0), core::Space::Self);
+    // The growth changes the scale alone, so it runs alongside the turn.
+    if (OfferStage* stage = OfferStage::Find(visual)) stage->Advance(dt);
 }
 
 void SpecialLevelPanel::OnAccept() {
@@ -188,6 +271,10 @@
                 // The offer stays: it may be taken (or declined) again.
                 p->_acting = false;
                 p->SetButtonsInteractable(true, true);
+                // A small growth shows that the offer is open again; its angle is left as it is.
+                if (p->_isSpecialOffer)
+                    if (OfferStage* stage = OfferStage::Find(p->specialOfferVisual.get()))
+                        stage->Grow(OfferStage::ReturnScale);
             }
             // Judged by the availability at the press, so a request made with no ad on hand logs
             // no result.
